A callback that calls Poll again, directly or through other host code, is not handled safely. The nested pass can enter the callback that is still running, and the outer pass can then repeat a timer or descriptor call that the nested pass has already made. A descriptor callback called twice this way may read with no data and block the editor.

Nested passes should be safe: no callback is entered while it is still running, and the outer pass does not act on outdated results. State that a callback keeps inside itself should also last from one call to the next.

PollOnce works from snapshots. It collects the ids of the due timers and then calls them, and later it asks ::poll about the descriptors and walks the results. The lookup by id before each call covers a callback that removes an entry. It does not cover a callback that runs a whole pass of its own, and nothing prevents that, because Poll is a public static function. The strip plugin calls Poll itself, so a hosted plugin's callback that leads back into host code can probably reach it again.

The worst case is a descriptor callback that calls Poll before it has read its data. The descriptor is still readable, so the nested ::poll reports POLLIN and the same callback is entered again. It calls Poll once more, and this repeats until the stack runs out. A timer is somewhat better protected, because nextDue moves forward before the call. It is still entered again if the callback takes longer than its own interval before it calls Poll.

The second problem appears when control returns to the outer pass. Suppose timer 1 has an interval of 10 ms, timer 2 has an interval of 20 ms, and both are due when now is 100 ms. Timer 1 gets a nextDue of 110 ms, and its callback starts a nested pass at 115 ms. Today that nested pass enters timer 1 again, and it also calls timer 2 and sets its nextDue to 135 ms. The outer pass then reaches timer 2 in its own list, sets nextDue back to 120 ms and calls it a second time.

With the new lines, the nested pass at 115 ms leaves timer 1 out, because its callback is running, and calls timer 2. Back in the outer pass, now is still 100 ms and timer 2 has a nextDue of 135 ms, so it is skipped. Timer 1 keeps its nextDue of 110 ms and is served by the next pass after it returns. The outer loop therefore needs a second comparison with nextDue. In a pass without nesting that comparison makes no difference, since the listed timers were due at the same now.

To know which callbacks are running, I take the callback out of its map entry for the length of the call and put it back afterwards. An empty callback in an entry then means that there is nothing to call at the moment. Both collection steps can test for that, so a running descriptor is not even passed to ::poll. The obvious alternative is a busy flag in Timer and Fd, but those structs belong to the header, and the flag would have to be reset on the same paths anyway. A single flag that rejects every nested pass would be simpler, but it would stop all other timers and descriptors for as long as the outer callback runs.

Taking the callback out also corrects a quieter fault. The present code copies the std::function before each call, so that a callback can erase its own entry safely. The copy is what runs, and it is thrown away afterwards. A mutable lambda that increments a captured counter starting at 0 therefore sees 1 on every call. When the stored object itself runs and goes back into the entry, the same lambda sees 1, then 2, then 3. Self-removal stays safe, because the running object is held outside the map until the call has ended.

Putting the callback back has to happen on every way out, including an exception. Today a throwing callback leaves its entry intact because only a copy ran, and I do not want an exception to silence a timer for good. That is why RunningCallback restores the callback in its destructor. It looks the id up again instead of keeping the iterator, since the entry may have been erased during the call. If the entry is gone, the callback is simply destroyed with the guard. I use std::exchange with nullptr to take it out, because a moved-from std::function is not guaranteed to be empty.

Descriptors need a different check from timers, since they have no due time to compare. Suppose descriptors 3 and 4 are both ready, and the callback for 3 reads its data and then calls Poll. The nested pass calls 4, which reads its single byte. Today the outer pass still holds POLLIN for 4 and calls it again. If the descriptor is in blocking mode, that second read hangs the thread.

A counter of passes shows when this can have happened. PollOnce increments passCount at its start, and the descriptor loop remembers the value that goes with its poll results. If the value has changed by the time a ready descriptor is reached, PollAgain asks about that one descriptor with a zero timeout, and the call is made only if it is still ready. In the example, 4 has no data left and is skipped. Had new data arrived in the meantime, it would still be served.

I considered asking again before every descriptor call, which would need no counter. That costs an extra system call for each ready descriptor, and it changes ordinary passes. Two registrations on the same descriptor are both called today, even if the first one drains it, and the second may rely on that to handle events that are already queued. Limiting the repeated question to passes that contained a nested one keeps that behaviour. The counter sits at file level because the header stays as it is. If several loops shared it, the worst result would be an unneeded extra poll.

An entry registered with an empty callback is never called today, and that remains so. It is now left out when the ids are collected, so the check just before the call is no longer needed.

Tests should cover a descriptor callback that calls Poll before reading, with a count of exactly one entry. They should also cover two due timers where the first runs a nested pass and the second is called once in total, and two ready pipes where the nested pass drains the second. Further cases are a mutable lambda whose counter advances over several passes, a callback that throws and is still called later, and one that removes its own id from inside a nested pass.

@@ -3,11 +3,14 @@
  * thread that calls it. Install points the process-wide hooks at small functions that forward to
  * the single PolledRunLoop, so code using the hooks need not know which loop serves it. Timers and
  * descriptors share one id counter that starts at 1, which leaves 0 free to mean no registration.
+ * A callback may itself call Poll. Such a nested pass leaves out the callbacks that are still
+ * running and serves the others, and the outer pass does not repeat what the nested one did.
  */
 #include "host/RunLoop.h"
 
 #include <poll.h>
 
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -29,6 +32,43 @@
 void HookRemoveTimer(int id) { PolledRunLoop::Get().RemoveTimer(id); }
 int HookAddFd(int fd, std::function<void()> cb) { return PolledRunLoop::Get().AddFd(fd, std::move(cb)); }
 void HookRemoveFd(int id) { PolledRunLoop::Get().RemoveFd(id); }
+
+// Counts passes, nested ones included. When it moves while a pass calls its descriptors, a nested
+// pass has run and the poll results of the outer one may be out of date.
+unsigned passCount = 0;
+
+bool IsReady(const pollfd& p) { return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
+
+// Asks again about a single descriptor; never blocks.
+bool PollAgain(pollfd& p) {
+    p.revents = 0;
+    return ::poll(&p, 1, 0) > 0 && IsReady(p);
+}
+
+// Holds the callback of one timer or descriptor while it runs and puts it back afterwards, also
+// when it throws. Its entry has an empty callback meanwhile, so a nested pass leaves it out.
+template <typename Entries>
+class RunningCallback {
+  public:
+    RunningCallback(Entries& entries, typename Entries::iterator it)
+        : entries_(entries),
+          id_(it->first),
+          callback_(std::exchange(it->second.callback, nullptr)) {}
+    ~RunningCallback() {
+        // The entry may have been removed during the call.
+        auto it = entries_.find(id_);
+        if (it != entries_.end()) it->second.callback = std::move(callback_);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void Call() { callback_(); }
+
+  private:
+    Entries& entries_;
+    const int id_;
+    std::function<void()> callback_;
+};
 }  // namespace
 
 void PolledRunLoop::Install() {
@@ -65,20 +105,23 @@
 void PolledRunLoop::RemoveFd(int id) { fds.erase(id); }
 
 void PolledRunLoop::PollOnce() {
+    ++passCount;
     const auto now = std::chrono::steady_clock::now();
     if (!timers.empty()) {
         // Due ids are collected first, because a callback may add or remove timers while this pass
         // runs.
         std::vector<int> due;
         for (const auto& [id, t] : timers)
-            if (now >= t.nextDue) due.push_back(id);
+            // An empty callback is running in an outer pass, or none was given.
+            if (t.callback && now >= t.nextDue) due.push_back(id);
         for (int id : due) {
             auto it = timers.find(id);
             if (it == timers.end()) continue;  // removed by an earlier callback
+            if (now < it->second.nextDue) continue;  // already called by a nested pass
             // Missed periods are not caught up: at most one call per pass.
             it->second.nextDue = now + it->second.interval;
-            auto cb = it->second.callback;  // the callback may erase its own entry
-            if (cb) cb();
+            RunningCallback running(timers, it);
+            running.Call();
         }
     }
     if (fds.empty()) return;
@@ -87,19 +130,23 @@
     pfds.reserve(fds.size());
     ids.reserve(fds.size());
     for (const auto& [id, f] : fds) {
+        if (!f.callback) continue;  // running in an outer pass, or none was given
         pfds.push_back(pollfd{f.fd, POLLIN, 0});
         ids.push_back(id);
     }
     const int ready = ::poll(pfds.data(), pfds.size(), 0);
     // Zero means nothing is ready, and a failed poll is treated the same way.
     if (ready <= 0) return;
+    const unsigned passAtPoll = passCount;
     for (size_t i = 0; i < pfds.size(); ++i) {
-        if (!(pfds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+        if (!IsReady(pfds[i])) continue;
         auto it = fds.find(ids[i]);
         // An earlier callback in this pass may have removed this descriptor.
         if (it == fds.end()) continue;
-        auto cb = it->second.callback;
-        if (cb) cb();
+        // A nested pass may have served it already, and a callback without data could block.
+        if (passCount != passAtPoll && !PollAgain(pfds[i])) continue;
+        RunningCallback running(fds, it);
+        running.Call();
     }
 }
 
